When the conversation with QEMU is disturbed, QmpClient gives up too early or names the wrong cause. A signal that interrupts the wait for a message is reported as a timeout, a command that goes out only in part is abandoned halfway, and a read error passes for a closed socket. If QEMU has already gone, sending a command can kill the test process. Signals and partial sends should be survived within the existing time limit, a vanished QEMU should be an ordinary error, and Error() should give the real cause, including for a wrong greeting.

The client has two points of contact with the socket: the poll and read pair in ReadMessage, and a single write in Execute. Both treat anything but the ideal result as final. That is convenient while QEMU is healthy, but this client exists to drive a virtual machine in tests, where the machine may hang or die. There, the difference between "slow", "interrupted" and "gone" is what a person reading the failure needs.

In ReadMessage, one condition joins a passed deadline with any poll result of zero or less. Zero is a timeout, but -1 is a failure with a cause in errno, and EINTR is the most ordinary of those causes. Poll returns EINTR when a signal handler runs during the wait, and it is not restarted automatically. A test process that starts QEMU as a child may well handle signals, though that is an inference about the rest of the program.

Take a reply awaited with the 60 second limit, and let a handled signal arrive after 10 seconds. Today poll returns -1, m_error becomes "QMP said nothing in time", and the command fails with 50 seconds unused. With the new behaviour the remaining time is computed again from the deadline, poll is called for roughly the 50 seconds left, and a reply that arrives at second 12 is returned as usual.

The read has the same flaw in a smaller form. Its n <= 0 check covers both end of file and an error, and both become "QMP closed its socket". End of file is correctly described by that text, but a reset connection is not, and an interrupted read is no failure at all. I therefore want to retry on EINTR and EAGAIN, keep the present text for zero, and give the system's description for other errors.

The write in Execute is the most awkward of the three. It demands that one call take the whole text, and any other result is an error. If a command is 120 bytes long and the call takes only 50, Execute returns null although nothing is really wrong, and those 50 bytes are already on their way. The next command would then be appended to half of the previous one. Sending the remaining 70 bytes is the only sensible continuation, so the send has to be a loop that keeps count of what has been taken.

There is also a case that the return value never gets to show. Writing to a socket whose peer has closed raises SIGPIPE, and its default action ends the process before the comparison is evaluated. StickVm sends "quit" without looking at the result, so it plainly expects that call to be harmless. A QEMU that has crashed before that point would take the test program with it, unless the program ignores SIGPIPE somewhere.

I could ignore SIGPIPE for the whole process, but a small client class should not alter signal handling for everyone around it. Since the constructor is given a connected socket, send with MSG_NOSIGNAL solves this per call: the failure comes back as EPIPE. The message then reads "QMP does not take the command: " followed by the system's text for a broken pipe. The familiar beginning of the message remains, so anyone searching for it still finds it.

The send also needs a time limit. Today a blocking write to a QEMU that no longer drains its socket can wait indefinitely, because the deadline is only taken after the write has succeeded. Polling for POLLOUT is not enough on a blocking socket, since a stream may have some room but not enough for the whole text. With MSG_DONTWAIT added, send takes what fits and returns, and the loop goes back to poll for the rest.

It follows that the deadline in Execute must be taken before the send, so that one limit covers both sending and waiting for the reply. For a caller, the 60 seconds begin slightly earlier than they do now. In the normal case the send is almost immediate, so this makes no practical difference, and in the bad case it turns an endless wait into a bounded one.

Both directions need the same wait: compute the time left, refuse a passed deadline before calling poll, and resume after an interruption. I put this in one function in the anonymous namespace that takes the poll events as a parameter. It returns 0 when the socket is ready, ETIMEDOUT when time is up, and otherwise the errno of poll. Using errno values spares a separate result type, and the send loop can hand the same values upwards unchanged. The header stays as it is, because none of this needs new members.

Hang-ups and socket errors also make poll return a positive number. I let them count as ready, because the following read or send reports the precise condition. This matters when QEMU writes a last message and then closes: the bytes must still be read before the end of file is seen. Deciding on POLLHUP in the wait itself could lose that message.

Handshake has a related gap. If the first message parses but has no "QMP" member, the function returns false without setting m_error, so Error() is empty on a fresh client. Splitting the condition lets ReadMessage keep its own cause, while a wrong greeting gets a message of its own. The return value stays false in both cases.

One limit remains after a timeout in the middle of a command. The bytes already taken cannot be recalled, so such a connection is not fit for further commands. QMP commands are short, and a QEMU that leaves its socket full for 60 seconds is of no use to the test anyway. I do not want to add recovery for that; the error and its cause are what the caller needs.

A test can pin this down with a socketpair and no QEMU. Closing the peer before Execute should yield null and a message beginning "QMP does not take the command", with the process still alive. A handled signal during the wait, followed by a reply from the peer, should yield that reply. Other useful cases are a small send buffer with a slow reader, after which the peer must hold the complete line, and a first line of {} that makes Handshake fail with a non-empty Error(). A silent peer should still give "QMP said nothing in time".

@@ -4,16 +4,22 @@
  * buffer; Execute sets events aside in m_events, and WaitForEvent looks there before it reads on.
  * Handshake has to succeed first, since QMP takes no other command until capabilities are
  * negotiated. Requests carry no id, so only one may be outstanding at a time.
+ * Signals and partial transfers are ridden out within the deadline of an exchange; when one does
+ * fail, m_error holds the cause.
  */
 #include "QmpClient.h"
 
+#include <cerrno>
+#include <cstring>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// For the greeting, and for each command from the start of its sending to its reply.
 constexpr auto kReplyTimeout = std::chrono::seconds(60);
 
 // A missing member reads as null and so as an empty string: a reply, which has no "event", does
@@ -21,6 +27,55 @@
 bool Matches(const Json::Value& event, const std::string& name, const std::string& key, const std::string& value)
 {
     return event["event"].asString() == name && event["data"][key].asString() == value;
+}
+
+// A call that failed this way transferred nothing and may simply be made again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits until the socket is ready for the given poll events. Returns 0, ETIMEDOUT once the deadline
+// has passed, or the errno of poll. Hang-ups count as ready: the read or send that follows reports them.
+int WaitForSocket(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll waits without limit on a negative timeout, so a passed deadline has to be caught
+        // before the call.
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd fd {socket, events, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && !IsTransient(errno))
+            return errno;
+    }
+}
+
+// Sends the whole text in as many calls as that takes. Returns 0, or the error that stopped it.
+int SendAll(int socket, const std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const int error = WaitForSocket(socket, POLLOUT, deadline);
+        if (error != 0)
+            return error;
+        // MSG_DONTWAIT keeps a full socket from holding the call past the deadline; MSG_NOSIGNAL
+        // turns the SIGPIPE for a QEMU that has gone into a plain EPIPE.
+        const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!IsTransient(errno))
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,18 +103,17 @@
             m_error = "QMP sent what is not JSON: " + line;
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd {m_socket, POLLIN, 0};
-        // poll waits without limit on a negative timeout, so a passed deadline has to be caught
-        // before the call.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            m_error = "QMP said nothing in time";
+        const int error = WaitForSocket(m_socket, POLLIN, deadline);
+        if (error != 0) {
+            m_error = error == ETIMEDOUT ? "QMP said nothing in time" : WithReason("QMP cannot be waited for", error);
             return false;
         }
         char buffer[4096];
         const ssize_t n = ::read(m_socket, buffer, sizeof buffer);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0) {
-            m_error = "QMP closed its socket";
+            m_error = n == 0 ? "QMP closed its socket" : WithReason("QMP cannot be read", errno);
             return false;
         }
         m_pending.append(buffer, static_cast<std::size_t>(n));
@@ -69,8 +123,12 @@
 bool QmpClient::Handshake()
 {
     Json::Value greeting;
-    if (!ReadMessage(greeting, std::chrono::steady_clock::now() + kReplyTimeout) || !greeting.isMember("QMP"))
+    if (!ReadMessage(greeting, std::chrono::steady_clock::now() + kReplyTimeout))
         return false;
+    if (!greeting.isMember("QMP")) {
+        m_error = "QMP did not open with its greeting";
+        return false;
+    }
     // QMP answers success with an empty object, which is not null.
     return !Execute("qmp_capabilities").isNull();
 }
@@ -84,13 +142,15 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     const std::string text = Json::writeString(builder, request) + "\n";
-    if (::write(m_socket, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        m_error = "QMP does not take the command";
+    // One deadline covers the sending and the whole wait, so neither a full socket nor a stream of
+    // events can prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    const int error = SendAll(m_socket, text, deadline);
+    if (error != 0) {
+        m_error = WithReason("QMP does not take the command", error);
         return Json::Value();
     }
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     Json::Value message;
-    // One deadline covers the whole wait, so a stream of events cannot prolong it.
     while (ReadMessage(message, deadline)) {
         if (message.isMember("event")) {
             m_events.push_back(message);
